When bench_cpu cannot measure a case, it says little about why. A player that quits early is reported without its exit status or error output. The program can fail to stop cleanly without a message, and if it exits with 0 inside the window, the run still counts. A PulseAudio or Xvfb server that does not start gives no reason, a requested player that is not installed is skipped silently, and a median does not tell how many runs failed. Please make these cases explain themselves, and fail any run whose program ends before its window does.

The benchmark depends on several other programs: nivra itself, timidity, fluidsynth, a private PulseAudio server and Xvfb. Any of them can fail for reasons that belong to the machine, such as a missing SoundFont or a refused socket. When that happens, the present lines mostly report the fact and drop the cause. Someone reading the output then has to repeat the command by hand to learn what went wrong, so I want the cause printed where the failure is noticed.

`RunNivra` has three ways to fail and explains only one. If the program is gone after the warm-up, it prints "the program ended early" with standard error, but without the exit code. After the window it sends SIGTERM and returns `program.WaitForExit() == 0`. A crash during the window, a non-zero exit on SIGTERM and a program that has to be killed at the time limit therefore all give a bare `false`, with no message from this function.

There is also a case that is not reported as a failure at all. Suppose the program exits with code 0 five seconds into a 20-second window. The signal then has no effect, `WaitForExit` returns 0, and the run is accepted. If the program used 4 % of a core while it lived, that is 0.2 seconds of processor time, and spread over the whole 20 seconds it probably appears as about 1 %. That looks like a very good result when it is really a broken run.

`RunPlayer` already refuses that case, because it calls `player.Wait(0)` again after `Measure`. So the right rule exists beside `RunNivra`, and I apply the same rule there with a second `Running()` check before the signal. This is the one place where a result changes and not only a message: a run that used to be accepted now fails, with the text "ended before the window did".

`NivraProcess` makes the reporting simple. Once the process has been reaped, `WaitForExit` returns the stored exit code straight away, so the `failed` lambda can call it after `Running()` has returned false, or after an earlier `WaitForExit`. It encodes an ending by a signal as the negative signal number, and a kill at the time limit as -1000. Printing "exit code -11" or "exit code -1000" would make the reader look that up, so `EndingOf` turns them into "signal 11" and "killed at the time limit". An ordinary code stays a number.

`RunPlayer` loses more information. It constructs `ChildProcess` with only the command and the environment, and the player's standard error then goes to /dev/null. It also compares the result of `Wait(0)` with -1 and throws the value away. If timidity exits with status 1 after complaining about its configuration, the present output is only "bench_cpu: timidity ended early". With the new lines it is "bench_cpu: timidity ended early (exit status 1):", followed by the complaint itself, indented by four spaces.

`ChildProcess` already takes a path for standard error, so I only need a file to give it. A scratch folder local to `RunPlayer` suits this: each run starts with an empty file, and the folder is removed with the run. It is declared before `player`, so the child is stopped before the folder goes away. One shared file for all the players would be open to confusion between runs. The cost is that a player's messages now go to a real file instead of /dev/null, and I expect that to be negligible against synthesising a song.

The status must be taken from the first `Wait(0)` that sees the end, because that call reaps the child and sets its process id to -1. A second call would then return -1, which looks like "still running". The `ended` lambda therefore calls `Wait(0)` once, keeps the value, and uses it both for the decision and for the message. `ChildProcess` reports a signal as 128 plus its number, the way a shell does. I print that as an exit status without decoding it, since a program can also return such a number by itself.

For the two servers the output either exists already or is easy to keep. `PulseServer` writes the server's standard error to pulse.err in the scratch folder it is given, but the present branch prints only that the server did not start. Reading that file in the branch is enough. Xvfb is started without an error path, so `VirtualDisplay` gets a second file name and an accessor for its contents. The new member has to stand before `server_`, because members are initialised in declaration order and the child needs the path when it starts.

The error text goes through one helper, `QuotedErrors`, which indents every line so that a foreign program's words are not mistaken for the benchmark's own. When there is no text it returns "(nothing on standard error)", because an empty space after a colon would leave the reader wondering whether the capture worked. `ReadWholeFile` gives an empty string for a file that cannot be opened, so a program that died before creating its file ends up in the same branch. I considered keeping only the last few lines, but the first line of an error report is often the useful one, and this text appears only on failure.

A requested player that is absent from PATH is a quieter gap. The conditions that add timidity and fluidsynth to `players` combine `Wanted` with `OnPath`, and neither has an else, so a missing program simply has no line in the results. I print a notice for each one that is wanted and not found. A run with `--cases server` asks for neither and prints no such notice.

`MeasureCases` knows how many runs gave a figure, but returns only the medians. With `runs` at 3 and one failure, `figures` holds two values, and the nearest-rank median in `SpreadOf` picks the smaller of them. A reader should know that before comparing the number with another, so the new lines print "1 of 3 runs failed, the median is of the others". When all three fail, the returned value is still -1, and the line says that any figure printed for the case below is no measurement.

I leave that -1 alone, because the callers probably test for a negative median and substitute a value of their own. Changing the contract, or how the target board counts a failed case, would be a separate decision about scoring. When every run succeeds, neither of the two new lines appears and the medians are the same as before, so a healthy machine sees the same output from this function.

The checks worth making are mostly about forced failures. A `--program` that exits with 3 at once should give "ended early (exit code 3)", and one that sleeps a little past the warm-up and then exits with 0 should now fail its run. A stub named timidity early on PATH that writes one line to standard error and exits with 1 should have that line quoted. A stub Xvfb that exits at once without a word should give the notice that nothing was written. Finally, a normal run should print no failure text at all, which shows that the second `Running()` check does not reject a healthy program.

@@ -156,6 +156,26 @@
     return window;
 }
 
+// What a failed program wrote to standard error, each line indented, to
+// follow the message that it failed.
+std::string QuotedErrors(const std::string& text) {
+    std::istringstream lines(text);
+    std::string quoted;
+    std::string line;
+    while (std::getline(lines, line))
+        quoted += "    " + line + "\n";
+    return quoted.empty() ? "    (nothing on standard error)\n" : quoted;
+}
+
+// The exit code of NivraProcess::WaitForExit in words.
+std::string EndingOf(int exit_code) {
+    if (exit_code == -1000)
+        return "killed at the time limit";
+    if (exit_code < 0)
+        return "signal " + std::to_string(-exit_code);
+    return "exit code " + std::to_string(exit_code);
+}
+
 using Environment = std::map<std::string, std::string>;
 
 // One run of the program: at rest when `song` is empty, else playing it.
@@ -177,29 +197,45 @@
         options.arguments.push_back(song);
     e2e::NivraProcess program(options);
     Sleep(kWarmUpSeconds);
-    if (!program.Running()) {
-        std::fprintf(stderr, "bench_cpu: the program ended early:\n%s\n", program.Stderr().c_str());
+    // Says what went wrong, how the program ended and what it wrote.
+    const auto failed = [&program](const char* what) {
+        std::fprintf(stderr, "bench_cpu: the program %s (%s):\n%s", what,
+                     EndingOf(program.WaitForExit()).c_str(),
+                     QuotedErrors(program.Stderr()).c_str());
         return false;
-    }
+    };
+    if (!program.Running())
+        return failed("ended early");
     window = Measure(program.Pid(), seconds);
+    // Figures of a window the program did not live through are too low.
+    if (!program.Running())
+        return failed("ended before the window did");
     program.Signal(SIGTERM);
-    return program.WaitForExit() == 0;
+    return program.WaitForExit() == 0 || failed("did not stop cleanly");
 }
 
 // Another player, which must still be playing when the window ends.
 bool RunPlayer(const std::vector<std::string>& command, const Environment& environment,
                double seconds, Window& window) {
-    bench::ChildProcess player(command, environment);
+    support::ScratchFolder scratch("nivra-cpu-player");
+    const std::string error_file = (scratch / "stderr.txt").string();
+    bench::ChildProcess player(command, environment, {}, error_file);
+    // Whether the player has ended; if so, says how and what it wrote. Its
+    // status is given only once, by the call that finds it ended.
+    const auto ended = [&](const char* when) {
+        const int status = player.Wait(0);
+        if (status == -1)
+            return false;
+        std::fprintf(stderr, "bench_cpu: %s ended %s (exit status %d):\n%s", command[0].c_str(),
+                     when, status, QuotedErrors(e2e::ReadWholeFile(error_file)).c_str());
+        return true;
+    };
     Sleep(kWarmUpSeconds);
-    if (player.Wait(0) != -1) {
-        std::fprintf(stderr, "bench_cpu: %s ended early\n", command[0].c_str());
+    if (ended("early"))
         return false;
-    }
     window = Measure(player.Pid(), seconds);
-    if (player.Wait(0) != -1) {
-        std::fprintf(stderr, "bench_cpu: %s ended before the window did\n", command[0].c_str());
+    if (ended("before the window did"))
         return false;
-    }
     player.Stop(SIGTERM, 5);
     return true;
 }
@@ -242,8 +278,17 @@
         }
     }
     std::vector<double> medians;
-    for (const std::vector<double>& figures : percents)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<double>& figures = percents[i];
+        const int failed = runs - static_cast<int>(figures.size());
+        if (figures.empty())
+            std::printf("  %s: no run succeeded, any figure for it below is no measurement\n",
+                        cases[i].label);
+        else if (failed > 0)
+            std::printf("  %s: %d of %d runs failed, the median is of the others\n",
+                        cases[i].label, failed, runs);
         medians.push_back(figures.empty() ? -1 : bench::SpreadOf(figures).p50);
+    }
     return medians;
 }
 
@@ -266,9 +311,14 @@
     support::ScratchFolder scratch("nivra-cpu");
     const bench::PulseServer server(scratch, kServerRate);
     if (!server.Ready()) {
-        std::printf("  the private PulseAudio server did not start\n");
+        // PulseServer keeps the server's standard error in this file.
+        std::printf("  the private PulseAudio server did not start:\n%s",
+                    QuotedErrors(e2e::ReadWholeFile(scratch / "pulse.err")).c_str());
         return;
     }
+    for (const char* player : {"timidity", "fluidsynth"})
+        if (Wanted(cases, player) && !bench::OnPath(player))
+            std::printf("  no %s on PATH: not measured\n", player);
     const Environment environment = server.Environment();
     Environment nivra_environment = environment;
     nivra_environment["SDL_AUDIODRIVER"] = "pulseaudio";
@@ -317,8 +367,9 @@
 public:
     explicit VirtualDisplay(const support::ScratchFolder& scratch)
         : number_file_((scratch / "display").string()),
+          error_file_((scratch / "xvfb.err").string()),
           server_({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                  {}, number_file_) {
+                  {}, number_file_, error_file_) {
         for (int wait = 0; wait < 500 && name_.empty(); ++wait) {
             Sleep(0.01);
             std::ifstream in(number_file_);
@@ -333,9 +384,12 @@
 
     // The display's name (":99"), empty when the server did not start.
     const std::string& Name() const { return name_; }
+    // What the server wrote to standard error so far.
+    std::string Errors() const { return e2e::ReadWholeFile(error_file_); }
 
 private:
     std::string number_file_;
+    std::string error_file_;
     bench::ChildProcess server_;
     std::string name_;
 };
@@ -350,7 +404,8 @@
     support::ScratchFolder scratch("nivra-cpu-window");
     const VirtualDisplay display(scratch);
     if (display.Name().empty()) {
-        std::printf("  Xvfb did not start: the window not measured\n");
+        std::printf("  Xvfb did not start: the window not measured\n%s",
+                    QuotedErrors(display.Errors()).c_str());
         return;
     }
     const Environment environment = {
